The table of frame size faults is run against wrapper creation alone. `Initialize` makes the same query later in a wrapper's life, yet a wrapper that was created without trouble is not put through those faults there. Please run every fault of the table against `Initialize` on such a wrapper as well. It should report failure, log the same lines as creation, and succeed with the new size once the engine answers properly. Also cover a frame size of -1, and an `Initialize` that replaces a working size already in use. The existing creation checks must stay as strict as they are.

The parameterized test `KeepFrameSize150AndLogTheInitializationLine` scripts one fault from `FrameSizeFault`, creates a wrapper, and checks the log entries and the fallback size of 150. Everything about the fault is set up before `MakeWrapper()` is called, so the table says something about creation only. `Initialize` is declared as the operation that asks the engine for its frame size again, and a host can call it at any time after creation. A fault that strikes at that later moment deserves the same table.

The case that interests me most is a wrapper whose creation went well. It already holds a usable size, and then the engine misbehaves on the second query. If `Initialize` swallowed one of these faults, or logged it differently from creation, the present table would not notice.

The obstacle is in how the faults are scripted. The present lines call `FailIntOutput(5, fault.failedRead->first, ...)` and `FailCall(Function::InitSession, 0, ...)`. Both indexes count calls from the start of the script, so they can only hit the first query. With a healthy creation in front, index 0 or 1 of output 5 has already been used up and the fault would never fire.

A working query opens one session and reads output 5 twice, once for the count and once for the value. The index can therefore be computed from the number of working queries that came before: twice that number plus the read within the query, and for the session simply that number. I put this into `ScriptFault`, which takes `workingQueries` as its argument. The creation test passes 0 and gets exactly the indexes it has today.

Take `ValueReadFails`, whose `failedRead` is the pair 1 and 8. Under the present lines read 1 of output 5 answers 8, which is the value read made by creation. With `ScriptFault(0)` the index is 2 * 0 + 1, so it is still 1. With `ScriptFault(1)` it is 2 * 1 + 1, which is 3. Creation uses reads 0 and 1, `Initialize` uses reads 2 and 3, and status 8 comes back on its value read.

`NoSession` works the same way with the other script function. Today the `InitSession` call with index 0 answers 9. For the new test the index is 1, so creation opens its session normally and the one that `Initialize` wants is refused.

I considered adding a second set of indexes to `FrameSizeFault`, or a second table for `Initialize`. Either would repeat every row and could drift apart from the first. The row already describes the fault relative to one query, and only the comment on `failedRead` tied it to the absolute read index. I reword that comment to say that the read is counted within the query.

The expected log lines are shared too. The detail line with its form, level, flag 1 and status, then the "[Initialization]" line with its own status, and the order of the two now live in `ExpectFaultLines`. The assertions move there unchanged, including the rule that a plain line carries status 0. Creation keeps its own checks that the wrapper is not null and that frames of 150 are fed.

The new parameterized test creates the wrapper with a frame size of 200 and asserts that the log is empty before any fault is scripted. That assertion shows that creation was healthy, and it also means that the lines found afterwards come from `Initialize`. Then the fault is scripted for the second query, `Initialize` has to return `E_FAIL`, and the shared lines have to be there. I infer that the statuses 7, 8 and 9 lead to `E_FAIL` just as 11 does, since the header promises `S_OK` only when the engine answered.

I leave out one tempting check. After a failed `Initialize` on a wrapper that held 200, the wrapper may keep 200 or may fall back to 150, and the interface comment does not settle which. Pinning either would be a guess, so the test goes on to the recovery, where the outcome is clear.

For the recovery I set the frame size to 240 with its default count of 1, clear the log and call `Initialize` again. A fault tied to a call index has been spent by then, and a fault tied to the answer is overwritten by the new script. `Initialize` must return `S_OK`, neither of the two fault lines may appear, and the next verification must feed frames of 240 samples. As 240 differs from 200 and from 150, it can only come from this last query.

The table itself has a small hole in its negative sizes. -160 is far from zero, so a sign check that was off by one would still reject it. The row `MinusOne` uses the value -1 with count 1 and expects the same line as `Negative`, with status 11. Together with the `Zero` row it pins both sides of that boundary, and the two rows name different lines, so mixing them up would also fail.

There is also the plain case without any fault. A wrapper that works with 200 is asked to initialize again after the engine has started to answer 240. The last test first verifies a recording to show that 200 is really in use, then calls `Initialize` and expects 240. It also expects exactly one more `InitSession` call. If `Initialize` returned early because a size was already known, both checks would fail.

The session handling needs no assertion of its own in the new tests. The fixture already checks after every case that each session was destroyed exactly once and that no call used a session that was not open. Running the faults through `Initialize` therefore extends those checks to its failure paths as well. The opening comment of the file speaks of creation only, so I add `Initialize` to it.

@@ -1,4 +1,5 @@
-// Creation through the exported factory: the frame size query and what the wrapper keeps of it.
+// Creation through the exported factory, and Initialize on the wrapper it returns: the frame size
+// query and what the wrapper keeps of it.
 
 #include "WrapperFixture.h"
 
@@ -54,7 +55,7 @@
     const char* name;
     int32_t value;
     uint32_t count;
-    std::optional<std::pair<size_t, int32_t>> failedRead;  // read index of output 5, status
+    std::optional<std::pair<size_t, int32_t>> failedRead;  // read of output 5 within the query, status
     int32_t initSessionStatus;
     std::string line;
     Form form;
@@ -65,31 +66,66 @@
 // Cases print as their names, so that test names stay the same from build to build.
 void PrintTo(const FrameSizeFault& value, std::ostream* out) { *out << value.name; }
 
-class FrameSizeFaults : public WrapperFixture, public ::testing::WithParamInterface<FrameSizeFault> {};
+class FrameSizeFaults : public WrapperFixture, public ::testing::WithParamInterface<FrameSizeFault> {
+protected:
+    // Scripts the fault for the query that comes after this many working ones. A working query
+    // opens one session and reads output 5 twice, and the script counts both from the start of
+    // the case, so the indexes move on by that much.
+    static void ScriptFault(size_t workingQueries) {
+        const FrameSizeFault& fault = GetParam();
+        ScriptedEngine::SetFrameSize(fault.value, fault.count);
+        if (fault.failedRead) {
+            // Read 0 of a query asks for the count and read 1 for the value, so the index picks
+            // which half of the query fails.
+            ScriptedEngine::FailIntOutput(5, 2 * workingQueries + fault.failedRead->first, fault.failedRead->second);
+        }
+        if (fault.initSessionStatus != 0) {
+            ScriptedEngine::FailCall(Function::InitSession, workingQueries, fault.initSessionStatus);
+        }
+    }
+
+    // The entries that the fault must leave in the log, at creation and in Initialize alike.
+    void ExpectFaultLines() const {
+        const FrameSizeFault& fault = GetParam();
+        // A plain line carries no status, so 0 is expected there. In "TwoValues", for example, the
+        // first line has 0 and the "[Initialization]" line has 11.
+        ExpectLine(fault.line, fault.form, fault.level, 1,
+                   fault.form == Form::Plain ? 0 : std::optional<int64_t>(fault.status));
+        ExpectLine("[Initialization] Getting frame audio size failed", Form::SdkStatus, 1, 0, fault.status);
+        EXPECT_TRUE(logger.InOrder({fault.line, "[Initialization] Getting frame audio size failed"}));
+    }
+};
 
 TEST_P(FrameSizeFaults, KeepFrameSize150AndLogTheInitializationLine) {
-    const FrameSizeFault& fault = GetParam();
-    ScriptedEngine::SetFrameSize(fault.value, fault.count);
-    if (fault.failedRead) {
-        // Read 0 of output 5 is the count query and read 1 is the value read, so the index picks
-        // which half of the query fails.
-        ScriptedEngine::FailIntOutput(5, fault.failedRead->first, fault.failedRead->second);
-    }
-    if (fault.initSessionStatus != 0) {
-        ScriptedEngine::FailCall(Function::InitSession, 0, fault.initSessionStatus);
-    }
+    ScriptFault(0);
     WrapperPtr wrapper = MakeWrapper();
 
     // A failed frame size query must not make creation fail. The wrapper is still returned and
     // works with 150.
     ASSERT_NE(wrapper, nullptr);
-    // A plain line carries no status, so 0 is expected there. In "TwoValues", for example, the
-    // first line has 0 and the "[Initialization]" line has 11.
-    ExpectLine(fault.line, fault.form, fault.level, 1,
-               fault.form == Form::Plain ? 0 : std::optional<int64_t>(fault.status));
-    ExpectLine("[Initialization] Getting frame audio size failed", Form::SdkStatus, 1, 0, fault.status);
-    EXPECT_TRUE(logger.InOrder({fault.line, "[Initialization] Getting frame audio size failed"}));
+    ExpectFaultLines();
     EXPECT_EQ(FedFrameSize(*wrapper), 150);
+}
+
+// The same faults, but striking a wrapper whose creation went well.
+TEST_P(FrameSizeFaults, FailInitializeUntilTheEngineAnswersAgain) {
+    ScriptedEngine::SetFrameSize(200);
+    WrapperPtr wrapper = MakeWrapper();
+    ASSERT_NE(wrapper, nullptr);
+    // With nothing logged so far, the lines found below must come from Initialize.
+    ASSERT_TRUE(logger.entries.empty());
+
+    ScriptFault(1);
+    EXPECT_EQ(wrapper->Initialize(), E_FAIL);
+    ExpectFaultLines();
+
+    // 240 is neither the size from creation nor the fallback, so only the last query can give it.
+    ScriptedEngine::SetFrameSize(240);
+    logger.Clear();
+    EXPECT_EQ(wrapper->Initialize(), S_OK);
+    EXPECT_FALSE(logger.Contains(GetParam().line));
+    EXPECT_FALSE(logger.Contains("[Initialization] Getting frame audio size failed"));
+    EXPECT_EQ(FedFrameSize(*wrapper), 240);
 }
 
 // Status 11 is expected where the engine answers without error but the answer is unusable: a count
@@ -104,6 +140,9 @@
             "NoValue", 160, 0, {}, 0, "[GetAudioFrameSize] Unexpected behavior of SDK API.", Form::Plain, 2, 11},
         FrameSizeFault{
             "Negative", -160, 1, {}, 0, "[GetAudioFrameSize] Audio frame size is negative value.", Form::Plain, 2, 11},
+        // The negative size nearest to zero.
+        FrameSizeFault{
+            "MinusOne", -1, 1, {}, 0, "[GetAudioFrameSize] Audio frame size is negative value.", Form::Plain, 2, 11},
         // Empty frames could never advance through a recording.
         FrameSizeFault{"Zero", 0, 1, {}, 0, "[GetAudioFrameSize] Audio frame size is zero value.", Form::Plain, 2, 11},
         FrameSizeFault{"CountQueryFails", 160, 1, std::pair<size_t, int32_t>{0, 7}, 0,
@@ -134,4 +173,17 @@
     EXPECT_EQ(FedFrameSize(*wrapper), 240);
 }
 
+TEST_F(Creation, InitializeReplacesAFrameSizeAlreadyInUse) {
+    ScriptedEngine::SetFrameSize(200);
+    WrapperPtr wrapper = MakeWrapper();
+    EXPECT_EQ(FedFrameSize(*wrapper), 200);
+
+    ScriptedEngine::SetFrameSize(240);
+    const size_t sessions = ScriptedEngine::CountOf(Function::InitSession);
+    EXPECT_EQ(wrapper->Initialize(), S_OK);
+    // A size that already works must not keep Initialize from asking, on a session of its own.
+    EXPECT_EQ(ScriptedEngine::CountOf(Function::InitSession), sessions + 1);
+    EXPECT_EQ(FedFrameSize(*wrapper), 240);
+}
+
 }  // namespace
